The name-length test is harder to read than what it checks. Each case packs its two script lines into one string, and the test later searches that string for line feeds to recover the second line for the expected report. The fill patterns have two characters for the same text, the name builder takes a first character that the test never chooses, and the steps that store and parse a script are written out twice. Please simplify this so that a case reads directly as its two lines. The scripts parsed and all expectations must stay exactly as they are.

The test runs a table of cases, and each case is parsed twice. The first parse uses a name that brings the word to 39 characters and must succeed with an empty log. The second uses a name one character longer and must be refused with a report that quotes line 2 of the script. The checks are sound, so what I want to improve is how the test gets from a table row to those checks.

The main awkwardness is the `script` field. A row such as `"!k(i)\nk(%@)\n"` joins two lines that have different roles: the first declares what is needed, and the second holds the name under test. The refused half needs that second line alone, because `Report` takes it as an argument. It therefore looks for the first line feed, adds 1, looks for the next line feed and takes the substring between them. The author of the row knew the split, and the test has to work it out again.

The direct remedy is to store what the test needs. `NameCase` gets `line1` and `line2`, both without line feeds, and the line feeds are added in the one place where the script is put together. The reported line is then simply the filled `line2`. I considered keeping `script` and moving the search into a helper function, but that would only give a name to the work of undoing a join that the table need not make in the first place.

The variable case shows that nothing moves. Today the filled script for the long name starts with `!k(i)`, which is 5 characters, so the line feed is at index 5 and `start` is 6. The substring runs up to the line feed at index 50 and gives 44 characters: `k(%`, the 40-character name and `)`. With separate fields, `Fill(c.line2, too_long, fits)` yields those 44 characters directly, and joining the lines gives the same 51-character script.

The declaration case is the one to be careful with, because its first line is empty. Today the script is `"\n!@(i)\n"`, `start` is 1, and the quoted line is `!`, the name and `(i)`. The new row has an empty `line1`, and the join still writes its line feed, so the script still begins with one and the name still stands on line 2. The directive word case works the same way. If the join skipped empty lines, the expected line number 2 would be wrong, so it must always write both line feeds.

The second awkwardness is in `Fill`. It tests `c == '@' || c == '^'` and appends `name` for both, so the two characters mean exactly the same thing. The comment nevertheless describes them separately, as if '^' kept the spelling and '@' did something else. Only the tree of the variable case uses '^'. I keep '@' for the name as written and '~' for the lower-cased name, and that tree becomes `"k(%@=39)\n"`. Filled with the 39-character name, it gives the same text as before.

'#' stays as it is. It always stands for the name that fits, even when the name under test is too long, and two rows depend on that: the keyword call declares `#` on line 1, and the constant use defines it there. If those lines used '@', the refused parse would already stop at the declaration or definition, and the case would no longer test the use on line 2.

`Name` has a defaulted parameter `first`, and both calls in the test pass only a length. The parameter suggests that some case varies the first character, which none does. I start the string with `"N"` and drop the parameter. The loop that adds characters is unchanged, so the 39-character name still ends in `_`, which the expected tree of the member case relies on with `%v._`.

The third awkwardness is the repeated pair of calls to `files.Add` and `ParseEntry`, with the same file name, varlist and callbacks each time. A function `ParseLines` that takes the two lines and an `EntryParse` to fill can hold all of this, including the setup that now stands before the loop. A lambda inside the test would work too, but it would leave `files`, `callbacks` and `varlist` in the test body, where nothing else needs them.

Moving `MemoryScripts` into that function means that it is created for each parse instead of once for the test. That is safe: the class empties the in-memory file set when it is created and again when it is destroyed, and `EntryParse` owns its tree and its log. The parse has finished before the files go away, and the checks afterwards read only the result. Each parse also starts from an empty set, so the refused half no longer relies on a second `Add` replacing the first script.

The file name would then be written in the helper and again in the expected reports, which have to agree. I give it one constant, `kFile`, used by the helper, by both `Report` calls and by `CantParse`. Declaring it as a `constexpr` character array keeps the type that the string literal has today, so those calls receive the same kind of argument as before.

No new case is needed, because the existing table already pins down the behaviour: seven places, each with a name that fits and one that does not. The comparisons of log, outcome and tree stay in place, and so do the expected reports and the `taken` value of 17 for the directive word. The point to check when reading the new rows is that each pair of lines, joined with its two line feeds, spells the same script as the single string did.

@@ -12,9 +12,9 @@
 namespace robustness {
 namespace {
 
-// `length` word characters, mixed case, starting with `first`.
-std::string Name(std::size_t length, char first = 'N') {
-    std::string name(1, first);
+// `length` word characters, mixed case.
+std::string Name(std::size_t length) {
+    std::string name = "N";
     while (name.size() < length) name += "aB_9"[name.size() % 4];
     return name;
 }
@@ -25,13 +25,13 @@
     return s;
 }
 
-// Fills `pattern`: '@' is the name under test, '#' the 39-character name
-// (what an earlier line declares or defines), '^' the name under test as
-// written and '~' lower-cased.
+// Fills `pattern`: '@' is the name under test as written, '~' the same name
+// lower-cased, '#' the 39-character name (what an earlier line declares or
+// defines).
 std::string Fill(const std::string& pattern, const std::string& name, const std::string& fits) {
     std::string out;
     for (char c : pattern) {
-        if (c == '@' || c == '^') {
+        if (c == '@') {
             out += name;
         } else if (c == '#') {
             out += fits;
@@ -55,10 +55,12 @@
 
 struct NameCase {
     const char* where;
-    // The script ('@', '#' as for Fill); line 1 declares what it needs, the
-    // name under test stands on line 2.
-    std::string script;
-    // The tree with a 39-character name ('~', '^' as for Fill).
+    // The script's two lines without their line feeds ('@', '#' as for Fill):
+    // the first declares what the second needs, the name under test stands on
+    // the second.
+    std::string line1;
+    std::string line2;
+    // The tree with a 39-character name ('@', '~' as for Fill).
     std::string tree;
     // What is reported after "word limit (40) exceeded" with a 40-character
     // name, or null.
@@ -67,42 +69,48 @@
     std::size_t taken = 0;
 };
 
+// The name every script is parsed under.
+constexpr char kFile[] = "main.ini";
+
+// Parses the script of these two lines, its variables answered by IntVar and
+// FloatVar.
+void ParseLines(const std::string& line1, const std::string& line2, EntryParse& out) {
+    MemoryScripts files;
+    files.Add(kFile, line1 + "\n" + line2 + "\n");
+    const CBLPARSE_CALLBACKS callbacks{IntVar, FloatVar, nullptr, nullptr, nullptr};
+    int varlist = 0;
+    ParseEntry(kFile, out, &varlist, callbacks);
+}
+
 TEST(Names, ThirtyNineCharactersAreReadWholeAndFortyAreRefused) {
     const NameCase cases[] = {
-        {"keyword call", "!#()\n@()\n", "~()\n", "error in call"},
-        {"declaration", "\n!@(i)\n", "", "error in typedef"},
-        {"directive word", "\n!include_if_float_@(i)\n", "", "error in typedef", 17},
-        {"constant definition", "!k(i)\n$@(i, 7)\n", "", "error in const def"},
-        {"constant use", "!k(i) $#(i, 7)\nk(@)\n", "k(7)\n", nullptr},
-        {"variable", "!k(i)\nk(%@)\n", "k(%^=39)\n", nullptr},
+        {"keyword call", "!#()", "@()", "~()\n", "error in call"},
+        {"declaration", "", "!@(i)", "", "error in typedef"},
+        {"directive word", "", "!include_if_float_@(i)", "", "error in typedef", 17},
+        {"constant definition", "!k(i)", "$@(i, 7)", "", "error in const def"},
+        {"constant use", "!k(i) $#(i, 7)", "k(@)", "k(7)\n", nullptr},
+        {"variable", "!k(i)", "k(%@)", "k(%@=39)\n", nullptr},
         // The member is the name's last character ('_' for Name(39)); the
         // callback, given one, answers 0.5 more.
-        {"member", "!f(f)\nf(%v.@)\n", "f(%v._=1.5)\n", nullptr},
+        {"member", "!f(f)", "f(%v.@)", "f(%v._=1.5)\n", nullptr},
     };
-    MemoryScripts files;
-    const CBLPARSE_CALLBACKS callbacks{IntVar, FloatVar, nullptr, nullptr, nullptr};
-    int varlist = 0;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string fits = Name(39 - c.taken);
         const std::string too_long = Name(40 - c.taken);
 
         EntryParse ok;
-        files.Add("main.ini", Fill(c.script, fits, fits));
-        ParseEntry("main.ini", ok, &varlist, callbacks);
+        ParseLines(Fill(c.line1, fits, fits), Fill(c.line2, fits, fits), ok);
         EXPECT_EQ(ok.log, "");
         EXPECT_EQ(ok.outcome, CBLPARSE_OUTCOME::PARSED);
         EXPECT_EQ(RenderTree(ok.tree), Fill(c.tree, fits, fits));
 
         EntryParse refused;
-        const std::string script = Fill(c.script, too_long, fits);
-        files.Add("main.ini", script);
-        ParseEntry("main.ini", refused, &varlist, callbacks);
-        const std::size_t start = script.find('\n') + 1;
-        const std::string line2 = script.substr(start, script.find('\n', start) - start);
-        std::string expected = Report("word limit (40) exceeded", "main.ini", 2, line2);
-        if (c.then_report) expected += Report(c.then_report, "main.ini", 2, line2);
-        expected += CantParse("main.ini");
+        const std::string line2 = Fill(c.line2, too_long, fits);
+        ParseLines(Fill(c.line1, too_long, fits), line2, refused);
+        std::string expected = Report("word limit (40) exceeded", kFile, 2, line2);
+        if (c.then_report) expected += Report(c.then_report, kFile, 2, line2);
+        expected += CantParse(kFile);
         EXPECT_EQ(refused.log, expected);
         EXPECT_EQ(refused.outcome, CBLPARSE_OUTCOME::PARSE_ERROR);
         EXPECT_EQ(refused.tree, nullptr);
